A client that reads or writes a variable item with one of the classic date and time transport sizes (DATE, TIME_OF_DAY, TIME, S5TIME or DATE_AND_TIME) gets "transport size not supported" from the simulator, although its memory can hold such values. Programs that address these types by their own codes therefore cannot be tried against it. Serve these five sizes in read variable and write variable. Their values should be answered as plain bytes, with the length in bits. A write whose value does not match the item's count should be refused as inconsistent and store nothing. Other transport sizes must behave as they do today.

The limit sits in how both services look up an item's transport size. `read_var` takes `esize` from `wire::item_element_size` and fails the item with `wire::kReturnBadType` when the result is 0. `write_var` asks the same function and writes the same return code. The transport sizes declared in the wire header run from bit to real, plus counter and timer. Codes 0x09 to 0x0C and 0x0F, which S7 uses for DATE, TIME_OF_DAY, TIME, S5TIME and DATE_AND_TIME, are not among them. `item_element_size` is documented to give 0 for sizes not served, so these five codes most likely end in that refusal.

The gap is awkward because the simulator already knows these types elsewhere. `S7DataType` has `Date`, `Time`, `TimeOfDay`, `DateAndTime` and `S5Time`, with their layouts described beside them, and the memory can store any such value at a tag. A client that reads the same bytes as BYTE items gets them. A client that names the type in the item does not. The bytes are there, and only the size lookup stands in the way.

I could teach `wire::item_element_size` and `wire::data_transport_for` the new codes, and that would be the natural place if the client side needed them too. However, those functions belong to the shared wire layer, so extending them might also change what the client half accepts, and that would have to be checked separately. Which sizes the simulated CPU serves is a decision of this handler, so I keep it here. A small table, `date_time_size`, gives the bytes per element for the five codes, and `item_size` falls back to the wire function for everything else.

The sizes follow from the types: two bytes for DATE and S5TIME, four for TIME and TIME_OF_DAY, eight for DATE_AND_TIME. All of them are even, so these values never need a fill byte of their own. None of these types is a timer or counter item, so `wire::fits_area` should treat them like any other bit-addressed item, and the check stays where it is for both services.

A read answer also needs a data transport size. I cannot rely on what `wire::data_transport_for` returns for a code it probably does not know, so `answer_transport` picks `wire::kTsByteWordDword` for the date and time sizes and leaves the others to the wire function. That transport size counts its length in bits, and it suits raw bytes whose meaning the client already knows from its own request. I prefer it to the octet string because it is the usual form for byte and word values.

Take a read of one DATE_AND_TIME item at byte 0 of a data block that holds 24 03 15 10 20 30 00 06. At present `esize` is 0, so the item comes back with return code 0x06 and no value. With the new lookup `esize` is 8 and `dts` is 0x04, so the item answers 0xFF, transport size 0x04, a length of 64 bits and those eight bytes. A DATE item with count 3 likewise becomes six bytes with a length of 48 bits, provided the range exists.

Writes need one more decision. In the branch for everything but bits, `write_var` hands `value->bytes` to `mem.write` without comparing its length with the item's count. If the new sizes simply passed through, a DATE_AND_TIME item carrying four bytes would overwrite year, month, day and hour and leave the old minutes behind, which is a time nobody sent. I therefore require the value to be exactly the count times the element size, and answer `wire::kReturnInconsistent` otherwise. That write gets 0x06 today and will get 0x07, with the memory untouched in both cases.

I apply that length rule only to the date and time sizes. Applying it to bytes and words as well would refuse writes that go through now, and clients or tests may depend on them. Since `cuts_date_time` returns false for every other transport size, the existing sizes keep their path to `mem.write` exactly.

The order of the checks matters too. In `write_var` a denied item is still answered with `wire::kReturnAccessDenied` before its size is looked at. The area check and the check of the value's own transport size also still come before the length rule. A refused item writes one return code and continues, as its neighbours do, so a bad date does not disturb the items after it. I do not validate the BCD digits, because the handler moves raw bytes and a client may write the same bytes through a BYTE item anyway.

Tests should read each of the five codes and pin the return code, the 0x04 transport size, the bit length and the bytes. They should also write a DATE_AND_TIME and read it back, and send a four-byte value for one, expecting 0x07 and unchanged memory. A request that mixes a date with a word item shows that the following item stays aligned. An unknown code such as 0x55 should still give 0x06. Any existing test that uses one of the five codes as its example of an unsupported size would need a different code, so that is worth checking first.

@@ -33,6 +33,14 @@
     kDrAddressUnknown = 0x03,  // disconnect reason: no such TSAP here
     kDrCongestion = 0x01,      // disconnect reason: no connection resource free at this TSAP
 };
+// Request item transport sizes of the date and time types, served beside the wire layer's own.
+enum : std::uint8_t {
+    kItemTsDate = 0x09,         // days since 1990-01-01, two bytes
+    kItemTsTimeOfDay = 0x0A,    // milliseconds since midnight, four bytes
+    kItemTsTime = 0x0B,         // signed milliseconds, four bytes
+    kItemTsS5Time = 0x0C,       // time base and three BCD digits, two bytes
+    kItemTsDateAndTime = 0x0F,  // eight BCD bytes
+};
 
 constexpr std::size_t kFrameHead = wire::kTpktHeaderSize + wire::kCotpDataHeaderSize;  // 7
 constexpr std::size_t kMaxPdu = wire::kMaxPduInFrame;                                 // 65528
@@ -75,6 +83,37 @@
 
 std::uint8_t fault_code(wire::ItemFault f) {
     return f == wire::ItemFault::UnknownArea ? wire::kReturnNoObject : wire::kReturnOutOfRange;
+}
+
+// Bytes per element of the date and time item sizes; 0 for all others.
+std::size_t date_time_size(std::uint8_t transport) {
+    switch (transport) {
+        case kItemTsDate:
+        case kItemTsS5Time: return 2;
+        case kItemTsTimeOfDay:
+        case kItemTsTime: return 4;
+        case kItemTsDateAndTime: return 8;
+        default: return 0;
+    }
+}
+
+// Bytes per element of any item size answered here; 0 for sizes not served.
+std::size_t item_size(std::uint8_t transport) {
+    const std::size_t size = date_time_size(transport);
+    return size != 0 ? size : wire::item_element_size(transport);
+}
+
+// The data transport size of a read item's answer: dates and times go out as plain bytes.
+std::uint8_t answer_transport(std::uint8_t transport) {
+    if (date_time_size(transport) != 0) return wire::kTsByteWordDword;
+    return wire::data_transport_for(transport);
+}
+
+// True when a value would store only part of a date or time, or more than the item
+// names. The other sizes store the value as long as it came.
+bool cuts_date_time(const wire::VarItem& item, std::size_t value_bytes) {
+    const std::size_t size = date_time_size(item.transport);
+    return size != 0 && value_bytes != std::size_t(item.count) * size;
 }
 
 // A read or write refused as a whole in the header, with the function and no items.
@@ -99,11 +138,11 @@
         const auto item = wire::read_var_item(items);
         if (!item) { fail(fault_code(item.error())); continue; }
         if (denied) { fail(wire::kReturnAccessDenied); continue; }
-        const std::size_t esize = wire::item_element_size(item->transport);
+        const std::size_t esize = item_size(item->transport);
         if (esize == 0) { fail(wire::kReturnBadType); continue; }
         if (!wire::fits_area(*item)) { fail(wire::kReturnOutOfRange); continue; }
         const std::uint8_t area = area_code(item->area);
-        const std::uint8_t dts = wire::data_transport_for(item->transport);
+        const std::uint8_t dts = answer_transport(item->transport);
 
         if (item->transport == wire::kItemTsBool) {
             // A bit answers in bit 0 of one byte, whatever the count.
@@ -156,7 +195,7 @@
         if (!value) { a.w.u8(wire::kReturnOutOfRange); lost = true; continue; }
         if (!item) { a.w.u8(fault_code(item.error())); continue; }
         if (denied) { a.w.u8(wire::kReturnAccessDenied); continue; }
-        if (wire::item_element_size(item->transport) == 0) { a.w.u8(wire::kReturnBadType); continue; }
+        if (item_size(item->transport) == 0) { a.w.u8(wire::kReturnBadType); continue; }
         if (!wire::fits_area(*item)) { a.w.u8(wire::kReturnOutOfRange); continue; }
         if (!wire::data_length_unit(value->transport)) { a.w.u8(wire::kReturnInconsistent); continue; }
         const std::uint8_t area = area_code(item->area);
@@ -165,6 +204,8 @@
             if (value->bytes.empty()) { a.w.u8(wire::kReturnOutOfRange); continue; }
             acc = mem.write_bit(area, item->db_number, item->bit_address, (value->bytes[0] & 1) != 0, Writer::Client);
         } else {
+            // Half a date is no date: such a value must be as long as the item says.
+            if (cuts_date_time(*item, value->bytes.size())) { a.w.u8(wire::kReturnInconsistent); continue; }
             acc = mem.write(area, item->db_number, wire::item_byte_offset(*item), value->bytes, Writer::Client);
         }
         a.w.u8(access_code(acc));
